The slideshow tests check that a show with AutoFullScr on brings full screen and takes it away again. They do not check that a show with AutoFullScr off leaves the window alone. Please cover that: from the start of the show to its first step, and again after it is stopped, the window should keep its frame and its exact place. A viewer that ignores the setting should fail.

AutoFullScr has two values, and AutoFullScreenComesAndGoesWithTheShow sets it to "1". The opposite promise is that with "0" the show runs in the ordinary window, and no check on the window pins that down. If the viewer treated "0" like "1", the pictures would still advance, so a test that only reads the n/3 counter would not notice. I therefore want a case that looks at the window itself while the show is running.

WaitWindowed already holds the right definition of windowed: Frameless is false, and the whole window rectangle equals one taken earlier. However, it is a wait that succeeds as soon as the condition holds once, and then waits for the viewer to rest. That suits the return from full screen, but it cannot show that the window was never disturbed. I move the condition into WindowedAt, which answers for the present moment, and let WaitWindowed poll it. Its existing callers get the same result, because the condition and the following WaitIdle are unchanged.

The new case polls until panel 0 reads "2/3" and, on every poll, records whether WindowedAt has failed. One loop therefore covers the time from the start command to the first step. The alternative is to watch for a fixed number of seconds and read the counter afterwards, but on a slow machine the show could already have moved past "2/3". With PlayInterval at "5" I allow 12 seconds for the step. Polling could still miss a change that is undone between two polls, but full screen brought by a show lasts as long as the show, so the loop would see it.

Take a window framed at 100,80 to 740,560 on a 1920 by 1080 screen. If the viewer wrongly went full screen, Frameless would become true and WindowedAt would return false, so the disturbed flag would be set and the case would fail even if the counter reached "2/3". Under the present lines, calling WaitWindowed after the show had stopped would accept that same run, because the window is back by then. When the setting is respected, the rectangle stays 100,80 to 740,560, WindowedAt returns true on every poll and the flag stays false.

The pictures may differ in size, and a window that sizes itself to the picture could then move for a legitimate reason. I set AutoSize to "0" so that only full screen is in question, and I take the rectangle once the viewer is idle. After the first step the menu should show PlaySlide checked and FullScreen unchecked, and the window should not be topmost. The show is then stopped with ContextPlay, as the neighbouring full-screen case probably does too, and the window must still be at the same rectangle. I leave out a show started when the window is already full screen, because what should happen on stopping there is a separate question.

@@ -40,10 +40,15 @@
            v.WaitIdle();
 }
 
-// Windowed again means framed, with the whole window rectangle, frame included, equal to the one
-// taken before full screen.
+// Windowed means framed, with the whole window rectangle, frame included, equal to `rect`; this
+// is the answer for the present moment, without waiting.
+bool WindowedAt(const Viewer& v, RECT rect) {
+    return !Frameless(v.Main()) && SameRect(WindowRectOf(v.Main()), rect);
+}
+
+// Waits until the window is back at the rectangle taken before full screen and the viewer rests.
 bool WaitWindowed(const Viewer& v, RECT before) {
-    return WaitUntil([&] { return !Frameless(v.Main()) && SameRect(WindowRectOf(v.Main()), before); }) && v.WaitIdle();
+    return WaitUntil([&] { return WindowedAt(v, before); }) && v.WaitIdle();
 }
 
 // A viewer showing one 300 x 200 picture of `dir`.
@@ -145,6 +150,36 @@
     ASSERT_TRUE(WaitUntil([&] { return !MenuChecked(probe, v.Main(), cmd::PlaySlide); }));
     // Seven seconds with no step to 2/3 show that the second F7 stopped the show.
     EXPECT_FALSE(v.WaitPanel(0, L"2/3", 7000)) << "stopped";
+}
+
+TEST(Slideshow, WithoutAutoFullScreenTheWindowStaysAsItIs) {
+    TempFolder dir;
+    ThreePictures(dir);
+    // AutoSize is off so that a picture of another size gives the window no reason to change.
+    Viewer v = StartViewer({.settings = {{"Slide", "PlayInterval", "5"}, {"Slide", "AutoFullScr", "0"},
+                                         {"Slide", "AutoHideMouse", "0"}, {"Set", "AutoSize", "0"}},
+                            .open = dir / L"1.bmp"});
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.WaitPanel(0, L"1/3"));
+    ASSERT_TRUE(v.WaitIdle());
+    const RECT before = WindowRectOf(v.Main());
+    MenuProbe probe;
+    ASSERT_TRUE(probe.Attach(v.Main()));
+    v.PostCommand(cmd::PlaySlide);
+    // The window is looked at on every poll up to the first step, not only once the step is done.
+    bool disturbed = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        disturbed = disturbed || !WindowedAt(v, before);
+        return v.PanelText(0) == L"2/3";
+    }, 12000));
+    EXPECT_FALSE(disturbed) << "the show changed the window";
+    EXPECT_TRUE(MenuChecked(probe, v.Main(), cmd::PlaySlide));
+    EXPECT_FALSE(MenuChecked(probe, v.Main(), cmd::FullScreen));
+    EXPECT_FALSE(TopMost(v.Main()));
+    v.PostCommand(cmd::ContextPlay);
+    EXPECT_TRUE(WaitUntil([&] { return !MenuChecked(probe, v.Main(), cmd::PlaySlide); }));
+    EXPECT_TRUE(v.WaitIdle());
+    EXPECT_TRUE(WindowedAt(v, before));
 }
 
 TEST(Slideshow, AutoFullScreenComesAndGoesWithTheShow) {
